A folder that is stored for an IMDb code as an object without a usable mode is read back without one, even when its `.mode` marker is readable. A bare path in the same list does get the marker's mode. If a drive is absent while an older bare path is rewritten as an object, the mode stays unknown after the drive returns.

When the stored mode is missing, not text or empty, reading the entry should give the mode from the folder's marker. A stored non-empty mode still wins. Where the marker names no mode, or the entry has no path or an empty one, the result stays as it is today.

`imdb_items_in` treats the two stored forms differently. A string entry is a bare path, and its mode comes from `read_mode_from_folder` at the moment of the call. An object entry gets whatever `text_member(entry, "mode")` returns, which is `std::nullopt` when the member is missing, null or not a string. The marker is not consulted for objects, so an entry written without a mode is read without one each time.

This matters because a list becomes objects when it makes the round trip. If the drive that holds an old bare path is not mounted at that time, the marker cannot be read and the entry is stored with `"mode": null`. The bare path would have recovered its mode on the next read with the drive present, but the object cannot. An entry can also start this way, because `list_built_folder` appends an unlisted path even when no mode is given.

I want the lookup in `imdb_items_in`, at the point where an object becomes an `ImdbIndexEntry`. `get_imdb_items` goes through this function, and the duplicate index in `duplicate_index.cpp` calls it directly, so both get the same answer. Repairing the mode in `list_built_folder` instead would help only when that same folder is built again. Keeping unresolved paths as bare strings would contradict the rule that a stored list comes out with objects only, and it would do nothing for the null modes already stored.

The first question is what counts as having no mode. `list_built_folder` already answers it for incoming values: it replaces a listed mode only when the new one is present and not empty. The reader should use the same test, so I put it in a small predicate, `names_mode`, which both places call. An empty stored mode then leads to the marker just as null does. A non-empty stored mode is returned before any disk access, because it may have been given explicitly by a build and the marker should not override it.

Take `{"path": "/films/A", "mode": null}` where `/films/A/.mode` contains `dub`. At present the entry is read as path `/films/A` with no mode; with the fallback it is read as `/films/A` with `dub`. If the stored mode is `sub` and the marker says `dub`, both versions give `sub`. If the stored mode is `""` and the marker is missing, both give `""`, because the fallback returns the stored value unchanged when the marker names nothing.

An entry without a path has no folder to look in, so it keeps its stored mode. An object whose path is the empty string needs the same treatment: appending a marker name to an empty path would probably resolve against the current working directory and pick up an unrelated file. I leave the string branch as it is, including its handling of an empty marker, because bare paths already get their mode and their results should not shift.

The cost is a marker read for each object entry that has a non-empty path but no mode, repeated on each call until the list is stored with the mode filled in. That is the price bare paths already pay, and entries with a mode avoid it. Reading alone does not write anything back. When the items go through `imdb_entries_of` for a later save, though, the mode that was found is written as ordinary text, so the stored format does not change. The comments about the round trip and about differing results between calls need to mention this.

A test should create a folder with a `dub` marker and read object entries for it whose mode is null, missing, a number and empty, expecting `dub` each time. It should also check that a stored `sub` survives a `dub` marker, that a missing marker leaves null and `""` distinct, and that an object without a path still reads without a mode. Storing the items and removing the marker before reading again would show that the recovered mode is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads, changes and writes the stored map from a code to its built folders. imdb_items_in() turns
  * a stored list into entries and imdb_entries_of() turns them back, so a list that makes the round
- * trip comes out with objects only. Both add functions change the entries, put the whole list back
- * and save; add_imdb_to_index() loads the index itself, while add_found_folder_to_index() works on
- * the caller's copy.
+ * trip comes out with objects only, and with the modes that reading took from ".mode" markers.
+ * Both add functions change the entries, put the whole list back and save; add_imdb_to_index()
+ * loads the index itself, while add_found_folder_to_index() works on the caller's copy.
  */
 #include "core/batch/imdb_index.h"
 
@@ -29,6 +29,24 @@
 
 store::Json optional_text(const std::optional<std::string>& text) {
   return text ? store::Json(*text) : store::Json(nullptr);
+}
+
+// An empty text says as little about the build as an absent mode.
+bool names_mode(const std::optional<std::string>& mode) {
+  return mode && !mode->empty();
+}
+
+// The mode of an entry stored as an object: the stored one when it names a mode, else the one in
+// the folder's ".mode" read now. When the marker names none either, the stored value is kept as
+// it is, so null and "" stay distinct.
+std::optional<std::string> stored_or_marker_mode(const std::optional<std::string>& path,
+                                                 const std::optional<std::string>& stored) {
+  // An empty path would look for the marker in the working directory.
+  if (names_mode(stored) || !path || path->empty()) {
+    return stored;
+  }
+  const std::optional<std::string> marker = read_mode_from_folder(base::path_from_utf8(*path));
+  return names_mode(marker) ? marker : stored;
 }
 
 // An entry without a path matches no folder, as an empty optional never equals a string.
@@ -71,11 +89,14 @@
   }
   for (const store::Json& entry : entries) {
     if (entry.is_object()) {
-      items.push_back({text_member(entry, "path"), text_member(entry, "mode")});
+      const std::optional<std::string> path = text_member(entry, "path");
+      // A bare path whose drive was away when it was stored as an object has no mode, so its
+      // marker gets another chance here.
+      items.push_back({path, stored_or_marker_mode(path, text_member(entry, "mode"))});
     } else if (entry.is_string()) {
       const std::string& path = entry.get_ref<const std::string&>();
-      // This goes to the disk for each bare path, so two calls can give different modes until the
-      // list is stored as objects.
+      // This goes to the disk for each bare path, as the branch above does for an object without
+      // a mode, so two calls can give different modes until the list is stored with them.
       items.push_back({path, read_mode_from_folder(base::path_from_utf8(path))});
     }
   }
@@ -103,12 +124,13 @@
 void list_built_folder(std::vector<ImdbIndexEntry>& items, const std::string& path,
                        const std::optional<std::string>& mode) {
   // With {"/a", "sub"} listed, the mode "dub" turns the entry into "dub", while no mode or ""
-  // leaves "sub". An unlisted path is appended even without a mode.
+  // leaves "sub". An unlisted path is appended even without a mode; imdb_items_in() then looks
+  // for one in the folder's marker.
   const auto listed = std::find_if(items.begin(), items.end(),
                                    [&](const ImdbIndexEntry& item) { return item.path == path; });
   if (listed == items.end()) {
     items.push_back({path, mode});
-  } else if (mode && !mode->empty()) {
+  } else if (names_mode(mode)) {
     listed->mode = mode;
   }
 }
